If a datagram never reaches the receiving socket, ADatagramReadLateSaysWhenItArrived waits for it forever, so the whole test run stalls instead of naming a failure. Both ReceiveStamped tests also use the loopback addresses they build without checking that there is one, so a failed setup can become undefined behaviour rather than a failed check. A missing datagram or a failed loopback setup should end either test with a failed assertion within a few seconds. What the tests check about a received datagram should stay as it is.

The first test opens `in` as a plain `SOCK_DGRAM` socket, without `SOCK_NONBLOCK`, and calls `receiveStamped` on it after a 300 ms sleep. That function reads one datagram and reports -1 as `recvfrom` does, so on a blocking socket with an empty queue it most likely just waits. The size check after it is meant to catch a failed read, but it is not reached while the read is blocked. The loop of five attempts does not help either, because the first missing datagram stops it.

The second test does not have this problem. Its socket is non-blocking, and it retries up to 5000 times with a 1 ms sleep after each failed read. So the two tests treat the same event differently: one gives up after about five seconds, the other waits without limit. Both share a smaller weakness in the setup. `ipv4Address` returns an optional, and `any` and `to` are dereferenced without a check. `portOf` returns 0 on failure, and that 0 would go straight into the destination address.

I want one bounded wait that both tests use. `poll` fits well: it waits for `POLLIN` with a timeout of 5000 ms, returns as soon as something is readable, and works whether or not the socket blocks. I could make the first socket non-blocking and copy the retry loop, but then the loop would exist twice. A receive timeout on the socket would also bound the read, but it would add one more socket option to a test that is about the stamping option. With `poll`, the first test keeps its blocking socket and the second one loses its loop.

For the setup I put the bind and the address lookup in one helper, `bindToLoopback`. It returns the address that reaches the socket, or none if the address, the bind or the port lookup fails. Each test then needs a single assertion before it uses `to`, and that assertion prints `systemError()`, which the present bind check does not do. An invalid `in` descriptor is covered as well, since `bind` fails on it. An invalid `out` still fails at the `sendto` assertion, as it does today.

Take a first attempt whose "sync" datagram is lost. Today the test sleeps 300 ms, enters `receiveStamped` and stays there. With the wait in front, `datagramWaits` returns false after 5000 ms, `ASSERT_TRUE` fails and the test ends. In the normal case the datagram is already queued after the 300 ms, so `poll` returns 1 at once and the read gives size 4 as before. In the second test, the one-byte "x" makes the socket readable, and a single read gives size 1 where the loop may have needed several.

A few edge cases matter. `poll` also returns 1 for an error condition or a bad descriptor, so the helper tests `POLLIN` in `revents` as well as the return value. A signal that interrupts `poll` makes it return -1, which fails the test; I accept that, because a false failure with a clear location is better than a stall. If a datagram arrives only during the wait, its arrival is recent when it is read, so the first test simply goes on to its next attempt.

The wait must not disturb what the tests pin down. `poll` does not consume the datagram, so `receiveStamped` still does the read, and any time spent waiting falls before it. The second test still has to show that an empty socket gives a negative size, so that read stays ahead of `sendto` and has no wait in front of it. Its expectations of size 1 and an `arrivedAgo` of 0 remain unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -15,12 +17,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Binds the socket to a free loopback port; the address that reaches it, or none on failure.
+std::optional<sockaddr_in> bindToLoopback(int socketFd) {
+    const auto any = ipv4Address("127.0.0.1", 0);
+    if (!any) return std::nullopt;
+    if (::bind(socketFd, reinterpret_cast<const sockaddr*>(&*any), sizeof *any) != 0) return std::nullopt;
+    const uint16_t port = portOf(socketFd);
+    if (port == 0) return std::nullopt;
+    return ipv4Address("127.0.0.1", port);
+}
+
+// Whether a datagram is there to read, waiting up to 5 s for it: one that never comes fails its
+// test instead of hanging it.
+bool datagramWaits(int socketFd) {
+    pollfd waiting{socketFd, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 TEST(ReceiveStamped, ADatagramReadLateSaysWhenItArrived) {
     Fd in(::socket(AF_INET, SOCK_DGRAM, 0)), out(::socket(AF_INET, SOCK_DGRAM, 0));
-    const auto any = ipv4Address("127.0.0.1", 0);
-    ASSERT_EQ(::bind(in.get(), reinterpret_cast<const sockaddr*>(&*any), sizeof *any), 0);
+    const auto to = bindToLoopback(in.get());
+    ASSERT_TRUE(to.has_value()) << systemError();
     stampArrivals(in.get());
-    const auto to = ipv4Address("127.0.0.1", portOf(in.get()));
     // The kernel turns its stamping on a moment after the first socket asks for it; until then a
     // datagram is stamped as it is read. So a few tries, each read 300 ms after it was sent.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -28,6 +46,7 @@
         ASSERT_EQ(::sendto(out.get(), "sync", 4, 0, reinterpret_cast<const sockaddr*>(&*to), sizeof *to), 4);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         char buffer[16];
+        ASSERT_TRUE(datagramWaits(in.get())) << "the datagram never came";
         const ReceivedDatagram r = receiveStamped(in.get(), buffer, sizeof buffer);
         const double sinceSent = secondsSince(sent);
         ASSERT_EQ(r.size, 4);
@@ -41,17 +60,13 @@
 
 TEST(ReceiveStamped, WithoutStampsTheDatagramIsStillRead) {
     Fd in(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)), out(::socket(AF_INET, SOCK_DGRAM, 0));
-    const auto any = ipv4Address("127.0.0.1", 0);
-    ASSERT_EQ(::bind(in.get(), reinterpret_cast<const sockaddr*>(&*any), sizeof *any), 0);
+    const auto to = bindToLoopback(in.get());
+    ASSERT_TRUE(to.has_value()) << systemError();
     char buffer[16];
     EXPECT_LT(receiveStamped(in.get(), buffer, sizeof buffer).size, 0);  // nothing there yet
-    const auto to = ipv4Address("127.0.0.1", portOf(in.get()));
     ASSERT_EQ(::sendto(out.get(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&*to), sizeof *to), 1);
-    ReceivedDatagram r;
-    for (int i = 0; i < 5000 && r.size < 0; ++i) {
-        r = receiveStamped(in.get(), buffer, sizeof buffer);
-        if (r.size < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(datagramWaits(in.get())) << "the datagram never came";
+    const ReceivedDatagram r = receiveStamped(in.get(), buffer, sizeof buffer);
     EXPECT_EQ(r.size, 1);
     EXPECT_EQ(r.arrivedAgo, 0);
 }
